The door sound tests show that one built-in chime plays in full and that unplayable input or a missing output gives zero at once. A player that always blocked for the length of that chime would still pass, and so would one that stayed silent after its first failure. Please extend the tests so that a shorter image is shown to play unchanged and to block for about its own length. They should also show that sound 101 plays again after a damaged image, and after a working output replaces an unusable one.

The test of successful playback plays sound 101 and compares the samples that reach SDL's disk driver with the samples of the image. That is a strong check, but it covers one image of one length. If the player waited a fixed 0.8 s instead of the length of the data it was given, the chime alone could not reveal it. platform::playWaveMemory promises to play the image to its end, so the blocking time should follow the image.

The second gap concerns what follows a failure. The last loop in the failure test switches to a driver without usable output, checks for a zero from PlayWaveResource(101) within 0.05 s, and then the test shuts the sound down. No successful play comes after that zero. A player that remembered the failure and returned zero from then on would satisfy those checks, although the header says that after shutdownSound the next call starts the audio system again and picks up SDL_AUDIODRIVER anew.

For the length I need a second image whose format is certain to suit the existing comparison. Sound 102 is the obvious candidate, but its length, its sample format and the size of its header would have to be checked first, and trimSilence treats 0x80 as silence, which suits only unsigned 8-bit samples. I prefer to cut sound 101 itself. The existing comparison already relies on its samples starting at byte 44, and a cut copy keeps the same format, so the output should again arrive unconverted.

Cutting the bytes alone is not enough, because the header would then announce more data than the image holds, and the result would depend on how the loader treats truncated files. The helper cutTo therefore rewrites both sizes, the RIFF size at offset 4 and the data size at offset 40. With 4000 bytes of samples they become 4036 and 4000, and the image is 4044 bytes long. The fields are little-endian, so I write them with qToLittleEndian from QtEndian, which does not depend on the byte order of the machine. I also round the half down to a multiple of 4 bytes, which keeps the data size even and avoids splitting a frame for the common sample layouts.

The half image should block for about 0.4 s. A player with a fixed wait of 0.8 s passes today and fails the new check, while one that follows the data passes both. I allow 0.1 s either way, because the start of the audio system and the padding of the last buffer probably cost about the same for a short sound as for a long one, so they do not halve with the samples. That margin still separates 0.4 s clearly from 0.8 s.

The time alone would not prove that the right samples were played, so the new case also reads the raw output and compares it with the cut samples, trimmed at both ends in the same way. The cut probably ends in the middle of the ringing chime, which makes a lost last buffer easier to notice than a fade into silence would. I stop the sound system before I open the file, so that anything still buffered has been written by then.

For recovery, one case is enough to cover both kinds of failure. It offers the first 30 bytes of the chime, expects false, and then expects a nonzero result from PlayWaveResource(101) under the same driver. Next it selects no-such-driver, expects zero, goes back to the disk driver and expects a nonzero result again. A player that stays silent after a failure returns zero at one of these two points, and the message of the failing check tells which failure it followed.

The recovery case writes to /dev/null, since only the return values matter there. Its two full plays add about 1.6 s to the run, which I accept for a direct check of the public call. The existing checks keep their bounds and their order, and the comment at the top of the file should mention that playback resumes after a failure.

@@ -1,6 +1,6 @@
 // The door sound played from memory: through SDL's disk driver, what reaches
 // the output and how long the call blocks; without a way to play it, zero at
-// once.
+// once, and a later call that can play still does.
 #include "assets/assets.h"
 #include "doors/play_wave_resource.h"
 #include "platform/sound.h"
@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,16 @@
     return b;
 }
 
+// The sound cut to its first bytes of samples, with the two sizes in its
+// 44-byte header (RIFF at 4, data at 40) set to match.
+QByteArray cutTo(QByteArray image, int bytes)
+{
+    image.truncate(44 + bytes);
+    qToLittleEndian<quint32>(quint32(36 + bytes), image.data() + 4);
+    qToLittleEndian<quint32>(quint32(bytes), image.data() + 40);
+    return image;
+}
+
 } // namespace
 
 TEST(DoorSound, PlaysTheEmbeddedChimeUnchangedAndReturnsAtItsEnd)
@@ -53,6 +64,22 @@
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(trimSilence(out.readAll()), trimSilence(assets::wave(101).mid(44))) << "converted or lost";
     platform::shutdownSound();
+}
+
+TEST(DoorSound, BlocksForTheLengthOfTheImageItIsGiven)
+{
+    const QByteArray whole = assets::wave(101); // 0.8 s
+    const QByteArray half = cutTo(whole, int(whole.size() - 44) / 8 * 4);
+    QTemporaryDir dir;
+    QFile out(dir.filePath(QStringLiteral("half.raw")));
+    setenv("SDL_DISKAUDIOFILE", out.fileName().toLocal8Bit().constData(), 1);
+    useDriver("disk");
+    bool ok = false;
+    EXPECT_NEAR(secondsOf([&] { ok = platform::playWaveMemory(half.constData(), std::size_t(half.size())); }), 0.4, 0.1);
+    EXPECT_TRUE(ok);
+    platform::shutdownSound();
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_EQ(trimSilence(out.readAll()), trimSilence(half.mid(44))) << "converted or lost";
 }
 
 TEST(DoorSound, NothingPlayableReturnsZeroAtOnce)
@@ -78,3 +105,17 @@
     }
     platform::shutdownSound();
 }
+
+TEST(DoorSound, PlaysAgainAfterAFailure)
+{
+    const QByteArray damaged = assets::wave(101).left(30);
+    setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+    useDriver("disk");
+    EXPECT_FALSE(platform::playWaveMemory(damaged.constData(), std::size_t(damaged.size())));
+    EXPECT_NE(PlayWaveResource(101), 0) << "after a damaged image";
+    useDriver("no-such-driver");
+    EXPECT_EQ(PlayWaveResource(101), 0);
+    useDriver("disk");
+    EXPECT_NE(PlayWaveResource(101), 0) << "after a driver without output";
+    platform::shutdownSound();
+}
